The command-line tests can pass although `parseCommandLine` hands back an option that nobody gave. In the accepted cases, a run count that holds 0 looks the same as no run count. In the refused cases, the check only rules out a run count and a seed being set together, so either one may appear alone out of nowhere. Please make the tests fail whenever `runs` or `seed` has a value that the arguments do not give. Near misses such as `--seeds 4` and `runs=5` should also be covered as refused input.

`LaunchOptions` keeps `runs` and `seed` as optionals, so "not given" and "given with some value" are two different results. The window is meant to put `runs` in its spin box at start, so a count that the parser makes up probably ends up in front of the user. The tests should therefore pin down the empty state as firmly as they pin down the values.

In `accepted()`, the run count is compared through `o.runs.value_or(0)`. The comment there argues that 0 is unambiguous because `--runs 0` is refused. That holds only for a parser that works correctly. If the parser returns an optional holding 0 when the option is absent, `value_or(0)` gives 0, the `runs` cell is 0, and the row passes. The seed comparison below it does not have this flaw, because it turns a seed of 0 into "0" and a missing seed into an empty string.

In `refused()`, the last check is `!o.runs.has_value() || !o.seed.has_value()`. It fails only if both optionals hold a value. Take the stray argument `sim=1&SH=5`, which gives neither option. If the parser reports the right error but also returns `runs` as 5, the left side is false, the right side is true, and the row passes. The same goes for `--threads 3` if the 3 ends up in `seed`.

For the accepted rows I compare `o.runs.has_value()` with `runs != 0` before the value itself. The table already uses 0 for "not given", so this needs no further column. For a cell of 0 and an optional holding 0, the new comparison sees true against false and fails. For a cell of 1000 and an optional holding 1000, it sees true on both sides, and the value comparison then runs as before. The comment has to change too, since it should say that presence is checked separately. I could convert the count to text as the seed comparison does, but a separate check on presence makes it plainer what went wrong when it fails.

The refused table has no cells for the expected options, so the expectation has to come from somewhere else. Two more columns would work, but each row would then repeat what its arguments already say, and the two could drift apart. I prefer a small helper, `isGiven`, that looks for an option in the argument list. It accepts the exact option name or the name followed by an equals sign, because both `--runs 7` and `--runs=7` are valid forms. A plain prefix test would be wrong, since `--seeds` starts with `--seed` and would switch off the very check I want.

With that helper, `refused()` requires `runs` to be empty when the arguments lack `--runs`, and `seed` to be empty when they lack `--seed`. For `sim=1&SH=5` both checks apply, so a made-up count of 5 now fails. When an option is given but its value is refused, as in `--seed 0x10`, I check only the other option. What the parser leaves in the refused option itself is not promised by the interface, so the test should not invent a rule for it. The existing check on the pair stays, because it still says something about a row that gives both options.

Two more refused rows make the new checks worthwhile. `--seeds 4` is an unknown option just as `--threads 3` is, so the error should mention `seeds`, and `seed` must stay empty. `runs=5` has no dashes, so it is a stray argument like `sim=1&SH=5`; the error should quote it, and `runs` must stay empty. These are the inputs where a sloppy parser would most easily take the text for the real option.

The parser itself needs no change for this, as its optionals start out empty and nothing in these inputs gives them a value. The introductory comment at the top describes what accepted and refused rows expect, so it should also state the rule about options that are not given.

@@ -3,8 +3,9 @@
  * comes back. A test slot with a _data partner runs once per row of that table, and QFETCH picks
  * the row's cells by column name, so names and types must agree between the two. The command-line
  * tables hold just the arguments; the test puts a program name in front before parsing. Accepted
- * rows expect an empty error text, refused rows an error that quotes the culprit. No state passes
- * from one row to the next.
+ * rows expect an empty error text, refused rows an error that quotes the culprit. In both tables
+ * an option that the arguments do not give must come back without a value. No state passes from
+ * one row to the next.
  */
 #include <QTest>
 
@@ -13,6 +14,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace tavrel;
+
+namespace {
+
+// Whether the arguments give the option, either as "--runs 7" or as "--runs=7". A longer name that
+// merely starts the same way, such as "--seeds" for "--seed", does not count.
+bool isGiven(const QStringList& arguments, const QString& option) {
+    const QString withValue = option + u'=';
+    for (const QString& argument : arguments) {
+        if (argument == option || argument.startsWith(withValue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The window's command line, and the grouped numbers of the status bar and the panel.
 class CommandLineTest : public QObject {
@@ -70,8 +87,10 @@
     arguments.prepend(QStringLiteral("tavrel"));
     const LaunchOptions o = parseCommandLine(arguments);
     QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
-    // A count that was not given turns into 0 here. That cannot be mixed up with a given one,
-    // because --runs 0 is refused.
+    // A 0 in the table means that no count was given, as --runs 0 is refused. Whether there is a
+    // count at all is compared first, because value_or(0) alone would let a count of 0 pass for
+    // a missing one.
+    QCOMPARE(o.runs.has_value(), runs != 0);
     QCOMPARE(o.runs.value_or(0), runs);
     // Compared as text so that a seed of 0, which gives "0", stays distinct from no seed, which
     // gives an empty string.
@@ -102,6 +121,10 @@
     QTest::newRow("seed in hex") << QStringList{u"--seed"_s, u"0x10"_s} << u"0x10"_s;
     QTest::newRow("unknown option") << QStringList{u"--threads"_s, u"3"_s} << u"threads"_s;
     QTest::newRow("stray argument") << QStringList{u"sim=1&SH=5"_s} << u"sim=1&SH=5"_s;
+    // Near misses of the real options: refused like the two rows above, and not to be taken for
+    // the option that they resemble.
+    QTest::newRow("misspelt option") << QStringList{u"--seeds"_s, u"4"_s} << u"seeds"_s;
+    QTest::newRow("option without dashes") << QStringList{u"runs=5"_s} << u"runs=5"_s;
 }
 
 void CommandLineTest::refused() {
@@ -111,6 +134,14 @@
     arguments.prepend(QStringLiteral("tavrel"));
     const LaunchOptions o = parseCommandLine(arguments);
     QVERIFY2(o.error.contains(mentions), qPrintable(o.error));
+    // An option that is missing from the arguments must stay unset, whatever else was refused.
+    // Nothing is said here about the value left in an option that was given.
+    if (!isGiven(arguments, u"--runs"_s)) {
+        QVERIFY(!o.runs.has_value());
+    }
+    if (!isGiven(arguments, u"--seed"_s)) {
+        QVERIFY(!o.seed.has_value());
+    }
     QVERIFY(!o.runs.has_value() || !o.seed.has_value());
 }
 
